In the Windows time code, the helpers that ask the system for a year's zone rules and convert a UTC time to local time report failure through a bool and pass the result back through a reference argument. Callers must therefore declare uninitialised or placeholder variables first, and nothing in the types says when those variables hold a valid value. Please make these helpers return their result directly, with an absent result for failure, so that the rules and local times are easier to read and harder to misuse. Breakdown results and failure cases must stay the same.

The helpers ask_rules and to_local both use the older convention of a bool return with a reference parameter for the real result. ask_rules fills a SystemZone& and to_local fills a SYSTEMTIME&, and in both the reference means something only when the bool is true. That rule lives in the reader's head and, for ask_rules, in a comment that says false where the system has no rules. The compiler cannot help anyone who forgets it.

The convention makes the callers awkward. In rules_of_year the variable for the answer is declared in the initialiser of an if whose condition has nothing to do with it: if (SystemZone answer; !zone.asked[at]). A reader has to stop and work out that the declaration is only storage for the call in the next line. In rule_year one SYSTEMTIME local is declared uninitialised ahead of two branches, although each branch needs its own conversion and most dates enter neither branch. In the breakdown, utc and local are declared together and filled by two different calls inside one condition.

The loop in read_yearly_rules has a subtler problem. It calls ask_rules(zone, year, zone.years[at]), so the same object arrives once as a const ZoneData& and once as a mutable reference to one of its elements. This is correct today, because ask_rules assigns rules only at its end, after its last use of zone. It is still a trap for anyone who later reads zone.years inside that function, since the const on the first parameter suggests that zone does not change during the call.

std::optional expresses exactly what these functions mean: either there is a result or there is none. The file already relies on C++17 through the if statement with an initialiser, so the type needs only the header <optional>. ask_rules then takes the zone and the year and returns std::optional<SystemZone>, and to_local takes the zone, the rule year and the UTC time and returns std::optional<SYSTEMTIME>. Each failure path returns std::nullopt, and the comment on ask_rules has to say empty where it says false.

I considered returning a pointer, as rules_of_year does, but that only works there because the rules live in zone.years and outlast the call. The results of ask_rules and to_local are fresh values without such an owner. For the same reason rules_of_year keeps its pointer: it hands out an element of zone.years, and an optional would copy it for no gain. I also leave the final breakdown with its bool and its std::tm& parameter, because local_breakdown is declared that way in the header and src/local_time.cpp tests its bool directly.

The order of effects in rules_of_year needs care. The new answer must be compared with the stored entry before it replaces that entry, or rules_unjudged could never become true there. The comparison uses std::memcmp over the bytes of a SystemZone, so it must take the address and size of the contained value, &*answer and sizeof *answer, and not those of the optional, which also holds a flag and possibly padding. When the system gives no answer, the function returns nullptr before it touches years, asked or rules_unjudged, as it does now.

In the set-up loop the answer is stored in zone.years[at] only once it is known to exist, and zone.asked[at] is set after that. On failure zone is still reset to ZoneData{} and the function returns false. In the breakdown, a failed FileTimeToSystemTime must still prevent any conversion, so it gets its own early return before to_local runs. Both early returns come before out = std::tm{}, so out stays untouched on failure.

Take t = 0 with rules whose bias is 300 minutes and no daylight saving at that date. The UTC time is 1970-01-01 00:00, so rule_year converts it with the rules of 1969 and gets 1969-12-31 19:00. Under the present lines to_local returns true and local.wYear, 1969, is less than 1970, so the rule year is 1969, and out ends with tm_year 69, tm_mon 11, tm_mday 31 and tm_hour 19. Under the new lines the optional holds the same SYSTEMTIME, local->wYear is again 1969, and out receives the same values.

For the failure side, suppose the rules of 1969 are not available for that same instant. At present to_local returns false, the && stops before the uninitialised local is read, and rule_year gives 1970. With the optional, an empty local stops the && in the same way and the result is again 1970. The difference is that local is now an empty value with a defined state, where before it was a structure with indeterminate contents.

Since no result changes, no new expectation is needed. The existing tests that call local_breakdown and load_time_zone should pass as they stand, and they have to be run on Windows to exercise this code. The cases worth pinning down are instants on 30 and 31 December and on 1 and 2 January, in zones on both sides of UTC, because there rule_year depends on a converted local time. A year whose rules are first asked during the run matters too, because rules_unjudged is decided at that point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "calendar.h"
 
@@ -56,20 +57,19 @@
 // The years whose rules a record's instant may need: 1970 to 3000 and one either side.
 constexpr int first_rule_year = 1969, last_rule_year = 3001;
 
-// The rules of a year of the system zone read at set-up, as the system answers (Windows 8 and later); false
+// The rules of a year of the system zone read at set-up, as the system answers (Windows 8 and later); empty
 // where it has none. Asked of that zone every time, should the settings change during the run.
-bool ask_rules(const ZoneData& zone, int year, SystemZone& rules) {
+std::optional<SystemZone> ask_rules(const ZoneData& zone, int year) {
     const auto for_year =
         system_function<GetZoneForYear>(GetModuleHandleA("kernel32.dll"), "GetTimeZoneInformationForYear");
     DYNAMIC_TIME_ZONE_INFORMATION dynamic;
     TIME_ZONE_INFORMATION info;
-    if (for_year == nullptr || zone.system_zone_id.size() != sizeof dynamic) return false;
+    if (for_year == nullptr || zone.system_zone_id.size() != sizeof dynamic) return std::nullopt;
     std::memcpy(&dynamic, zone.system_zone_id.data(), sizeof dynamic);
-    if (!for_year(static_cast<USHORT>(year), &dynamic, &info)) return false;
+    if (!for_year(static_cast<USHORT>(year), &dynamic, &info)) return std::nullopt;
     // Daylight saving switched off in the settings: standard time all year.
     if (dynamic.DynamicDaylightTimeDisabled) info.StandardDate.wMonth = info.DaylightDate.wMonth = 0;
-    rules = system_zone(info);
-    return true;
+    return system_zone(info);
 }
 
 // The rules of the years of the system's table and of the year either side, within 1969 to 3001; the years
@@ -99,10 +99,12 @@
     zone.asked.assign(zone.years.size(), false);
     for (int year = low; year <= high; ++year) {
         const auto at = static_cast<std::size_t>(year - first_rule_year);
-        if (!ask_rules(zone, year, zone.years[at])) {
+        const std::optional<SystemZone> answer = ask_rules(zone, year);
+        if (!answer) {
             zone = ZoneData{};
             return false;
         }
+        zone.years[at] = *answer;
         zone.asked[at] = true;
     }
     for (int year = first_rule_year; year <= last_rule_year; ++year) {
@@ -116,33 +118,37 @@
 // judged for that year takes the verdict away (doc/DESIGN.md, "Windows: a year's rules").
 const SystemZone* rules_of_year(ZoneData& zone, int year) {
     const auto at = static_cast<std::size_t>(year - zone.first_year);
-    if (SystemZone answer; !zone.asked[at]) {
-        if (!ask_rules(zone, year, answer)) return nullptr;
+    if (!zone.asked[at]) {
+        const std::optional<SystemZone> answer = ask_rules(zone, year);
+        if (!answer) return nullptr;
         // Plain ints without padding: compared as bytes.
-        zone.rules_unjudged = zone.rules_unjudged || std::memcmp(&answer, &zone.years[at], sizeof answer) != 0;
-        zone.years[at] = answer;
+        zone.rules_unjudged = zone.rules_unjudged || std::memcmp(&*answer, &zone.years[at], sizeof *answer) != 0;
+        zone.years[at] = *answer;
         zone.asked[at] = true;
     }
     return &zone.years[at];
 }
 
-bool to_local(ZoneData& zone, int rule_year, const SYSTEMTIME& utc, SYSTEMTIME& local) {
+std::optional<SYSTEMTIME> to_local(ZoneData& zone, int rule_year, const SYSTEMTIME& utc) {
     const SystemZone* rules = rules_of_year(zone, rule_year);
-    if (rules == nullptr) return false;
+    if (rules == nullptr) return std::nullopt;
     const TIME_ZONE_INFORMATION info = zone_information(*rules);
-    return SystemTimeToTzSpecificLocalTime(&info, &utc, &local) != 0;
+    SYSTEMTIME local;
+    if (!SystemTimeToTzSpecificLocalTime(&info, &utc, &local)) return std::nullopt;
+    return local;
 }
 
 // A year's rules hold from when the clock of the year before shows its New Year: within two days of
 // the UTC New Year the rules on either side decide (doc/DESIGN.md, "Windows: a year's rules").
 int rule_year(ZoneData& zone, const SYSTEMTIME& utc) {
     const int year = utc.wYear;
-    SYSTEMTIME local;
     if (utc.wMonth == 12 && utc.wDay >= 30) {
-        return to_local(zone, year, utc, local) && local.wYear > year ? year + 1 : year;
+        const std::optional<SYSTEMTIME> local = to_local(zone, year, utc);
+        return local && local->wYear > year ? year + 1 : year;
     }
     if (utc.wMonth == 1 && utc.wDay <= 2) {
-        return to_local(zone, year - 1, utc, local) && local.wYear < year ? year - 1 : year;
+        const std::optional<SYSTEMTIME> local = to_local(zone, year - 1, utc);
+        return local && local->wYear < year ? year - 1 : year;
     }
     return year;
 }
@@ -152,15 +158,17 @@
     constexpr std::uint64_t seconds_from_1601_to_1970 = 11644473600;
     const std::uint64_t ticks = (static_cast<std::uint64_t>(t) + seconds_from_1601_to_1970) * 10000000;  // of 100 ns
     const FILETIME file_time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME utc, local;
-    if (!FileTimeToSystemTime(&file_time, &utc) || !to_local(zone, rule_year(zone, utc), utc, local)) return false;
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&file_time, &utc)) return false;
+    const std::optional<SYSTEMTIME> local = to_local(zone, rule_year(zone, utc), utc);
+    if (!local) return false;
     out = std::tm{};
-    out.tm_year = local.wYear - 1900;
-    out.tm_mon = local.wMonth - 1;
-    out.tm_mday = local.wDay;
-    out.tm_hour = local.wHour;
-    out.tm_min = local.wMinute;
-    out.tm_sec = local.wSecond;
+    out.tm_year = local->wYear - 1900;
+    out.tm_mon = local->wMonth - 1;
+    out.tm_mday = local->wDay;
+    out.tm_hour = local->wHour;
+    out.tm_min = local->wMinute;
+    out.tm_sec = local->wSecond;
     return true;
 }
 
